parse_iso8601 takes a space between date and time, but refuses the text when a space also stands before the zone, as in "2024-12-05 09:07:03 +0100". Common tools such as git write this form. Please accept it with an offset, "Z", "UTC" or "GMT" after that space, so that such times can be read without rewriting them. Texts with a "T" should be treated as they are now.

parse_iso8601 already allows position 10 to hold either 'T' or ' ', so it is meant to read more than the strict ISO form. The zone is less tolerant: once the seconds and any fraction are read, the character at `pos` must be 'Z', '+' or '-', and anything else goes to the final else branch and gives nullopt. Tools that put a space between date and time often put another one before the zone, and some write a name there instead of an offset. Those texts name one moment just as clearly, yet they are refused.

With "2024-12-05 09:07:03 +0100", `pos` is 19 when the zone is examined and the character there is a space, so the present result is nullopt. With the new lines, `spaced` is true, `pos` moves to 20, and the existing offset branch reads 01 and 00. Subtracting that hour gives 08:07:03 UTC. "2024-12-05 09:07:03 UTC" also gives nullopt today. It will match the name at 20, move `pos` to 23, which is the length of the text, and give 09:07:03 UTC with `offset` still zero.

I tie the extra space to the one at position 10 instead of skipping a space before any zone. "2024-12-05T09:07:03 +0100" mixes two conventions, and it stays refused. The names are tied to `spaced` as well, so "09:07:03UTC" directly after the seconds does not start to pass. Exactly one space is skipped: with two, the character at `pos` is still a space and the else branch refuses the text. Skipping all whitespace, or trimming the text first, would accept much looser input than this form needs.

UTC and GMT are the only names I accept, because both mean a zero offset. An abbreviation such as CST is used for several offsets, so reading it would mean guessing, and a wrong guess yields a wrong moment without any sign of it. The comment on the else branch should say this, since names become a case it handles. For the comparison I want a small helper beside `is` that tests the bounds first: `substr` throws when its start lies past the end, and a shortened name such as "UT" must simply fail to match. The final comparison of `pos` with `text.size()` still refuses anything left over, so "UTC+1" and "UTCx" give nullopt.

A test should pin down the spaced form with "+0100", "-03:30", "Z", "UTC" and "GMT", and once with a fraction before the space. On the refusing side it should hold a trailing space with no zone, two spaces, "CST", "UT", and a 'T' text with a space before its zone. The history reader passes its first field to this function, so a history line in this form can now yield a time, provided the field splitting keeps the spaces, which still has to be checked. The description in the header names "Z" and the offsets only, so it will be narrower than what is read and deserves a follow-up.

@@ -77,6 +77,11 @@
         return value;
     };
     const auto is = [&](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
+    // The same for a zone's name. The bounds are tested first here too, since substr throws when it
+    // starts past the end; a name cut short, "UT" for "UTC", does not match.
+    const auto is_name = [&](std::size_t pos, std::string_view name) {
+        return pos < text.size() && text.substr(pos, name.size()) == name;
+    };
     const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
                s = number(17, 2);
     if (!y || !mo || !d || !h || !mi || !s || !is(4, '-') || !is(7, '-') || !(is(10, 'T') || is(10, ' ')) ||
@@ -103,8 +108,16 @@
         if (pos == first) return std::nullopt;
     }
     minutes offset{0};
+    // Tools that write a space for the "T" often put one before the zone as well, as git does:
+    // "2024-12-05 09:07:03 +0100". One space is skipped, and only in that form; after a "T" the
+    // zone has to follow the time directly.
+    const bool spaced = is(10, ' ') && is(pos, ' ');
+    if (spaced) ++pos;
     if (is(pos, 'Z')) {
         ++pos;
+    } else if (spaced && (is_name(pos, "UTC") || is_name(pos, "GMT"))) {
+        // Both names mean an offset of zero, which `offset` already holds.
+        pos += 3;
     } else if (is(pos, '+') || is(pos, '-')) {
         const bool negative = text[pos] == '-';
         // Both +05:30 and +0530 are read. `pos` may run past the end on a short text, which is
@@ -118,7 +131,8 @@
         offset = minutes((*oh) * 60 + *om);
         if (negative) offset = -offset;
     } else {
-        // A time without a zone is refused, since it would not name one moment.
+        // A time without a zone is refused, since it would not name one moment. So is one with any
+        // other zone name: "CST", for one, stands for several offsets.
         return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
